When reading a log fails partway through a block, the scan drops the complete lines that the block received before the error. The signed content written out then lacks those lines, and a bad G record among them is reported as a read error. Lines that end before the error should still be scanned and written, and a bad G record there should be reported first. Otherwise the read error is reported as today.

`refill_block` adds `got` to `block.end` before it looks at `error`, so the bytes that arrived ahead of a failed read are already in the block when it returns false. The loop in `scan_pieces` then returns `result` at once, without another call to `take_pieces`. Whatever arrived during that refill never reaches the sink. How much is lost depends on where the block boundaries fall: lines from earlier blocks have been taken and flushed, while lines in the failing block vanish. For a short log that fails during its first refill, that is everything.

This matters in two ways. `write_signed_content` is meant to show the signed lines up to where the scan stops, and the report sends its output to stdout, so a reader of the report gets less than was read. The documented contract of `scan_log` is also that it stops at the first bad G record or read error. A bad G record that stands before the error in the same block is currently masked by the later `read_error`.

I keep the read error in a separate `ScanResult`, `read_failure`, and let the loop run once more over the partly filled block. The separate object is needed because `take_pieces` treats any failure already in `result` as a failure of the piece it has just taken. The alternative is a second `take_pieces` call in the error branch, but that function is inlined and carries the whole scanning loop, so I prefer one call site. After the extra pass the loop flushes and returns `read_failure`. At a normal end of the log it holds no failure, so the same return serves both cases. If the extra pass finds a bad G record, the `while` condition is false and `result` is returned.

Suppose a reader delivers `AABC123`, CR LF, `HFPLT`, CR LF, `B12` and then fails with `EIO`. That is 19 bytes. Today the sink receives nothing and the result is `read_error` at offset 19. With the change the sink receives the first two lines, 16 bytes, and the result is still `read_error` at offset 19 with the same error number. `B12` is not taken, because `block.file_ended` stays false and the piece has no end yet. If the second line is `GZZ` instead, today's result is `read_error`, and the new one is the hex digit failure on line 2.

I leave the header facts alone: `read_first_block` still runs only when the first refill succeeds, since a truncated block could give misleading facts. On a failed scan the digest now covers more lines than before, which is probably harmless because callers should not use a digest from a failed scan, but that is worth checking. Tests should use a reader that fails after some complete lines and pin down the written bytes, the unchanged error offset and number, the omitted unfinished line, and the bad G record that precedes the error.

@@ -533,7 +533,8 @@
         }
         block.end += got;
         // A read that failed once leaves a gap, even when later reads succeed;
-        // and the unread rest of a failing file may hold signed lines.
+        // and the unread rest of a failing file may hold signed lines. The bytes
+        // before the gap are in the block, and their pieces are still to be taken.
         if (error != 0) {
             result = {ScanFailure::read_error, 0, block.offset + block.end, '\0', error};
             return false;
@@ -609,6 +610,9 @@
 {
     const LogReader& reader = input.reader;
     ScanResult result;
+    // A read error, returned only once the pieces read before it are taken: a
+    // bad G record among them comes first, and a writer shows their lines.
+    ScanResult read_failure;
     Block block;
     start_block(reader, block, progress, state);
     std::size_t begin = progress.taken;
@@ -617,12 +621,12 @@
         block.bytes, block.end, block.offset, block.file_ended, begin, lines_ended, sink, state, result)) {
         // The feed may point into the block, which is about to move.
         sink.flush();
-        if (block.file_ended)
-            return result;
+        if (block.file_ended || read_failure.failure != ScanFailure::none)
+            return read_failure;
         const bool first = block.offset == 0 && block.end == 0;
-        if (!refill_block(reader, block, begin, result))
-            return result;
-        if (first)
+        const bool refilled = refill_block(reader, block, begin, read_failure);
+        // A block cut short by a read error may not show the facts as they are.
+        if (first && refilled)
             read_first_block(block.bytes, block.end, block.file_ended, state);
         begin = 0;
     }
